These sweep tests build their plans from a start, a stop and a spacing, so sweeps given as a list of frequencies go unchecked here. Cover them: the points should come in the given order, or reversed for a downward list. Each point should start after the dwells before it, including in a second pass. A mistake there would put a frequency out at the wrong moment.

The helper Plan takes a SweepRequest, calls MakeSweepPlan and unwraps the variant. A SweepRequest has no place for a list of frequencies, so a test that wants a list plan has to call MakeListPlan and repeat the unwrapping itself. The sweep header promises specific behaviour for such plans. The frequencies are taken in order, or reversed when `down` is set, with either one dwell for the whole list or one per point. SlotStartNanoseconds then says when each slot starts, counted from the first point and continuing across passes. I want these promises pinned next to the tests of computed sweeps.

Both factory functions return std::variant<SweepPlan, ParseError>, so I move the unwrapping into a helper, Accepted, that takes that variant. Plan becomes a one-line call to it, which leaves its existing callers unchanged. A second helper that only wraps MakeListPlan would work too, but it would duplicate the EXPECT_TRUE, the std::get and the comment explaining why a refusal ends in bad_variant_access. That explanation holds for either kind of plan, so it belongs in one place.

For the order I use 2 MHz, 1 MHz and 3 MHz. A list already in ascending order would not distinguish keeping the order from sorting it. With this one, an upward plan must give 2, 1, 3 and a downward plan 3, 1, 2, while sorting would give 1, 2, 3 or 3, 2, 1. I compare tuning words through ComputeTuningWord. With the present Plan there is no way to pass this list in at all. With Accepted, the plan from MakeListPlan is unwrapped like any other.

For the timing I give three points dwells of 1, 2 and 3 ms. Their starts are then 0, 1 and 3 ms, and the pass lasts 6 ms. Slot 3 is the first point of the second pass, so it must start at 6,000,000 ns, and slot 4 must start at 7,000,000 ns. Because the dwells differ, an implementation that reused the first dwell throughout would put slot 2 at 2 ms and fail. The same list with a single 1 ms dwell must put slot 2 at 2 ms and slot 3 at 3 ms, which covers the shared-dwell form. I check the computed starts instead of measuring a run, since wall-clock assertions would depend on how busy the machine is.

Two things stay out. The header does not say whether per-point dwells are reversed together with the frequencies, so the downward case uses one shared dwell, where the question does not arise. It also does not spell out which lists MakeListPlan refuses, and I would have to check its implementation before asserting any refusal. Only test code changes, so sweeps themselves behave as before.

@@ -10,12 +10,15 @@
 using namespace tovrik;
 using namespace tovrik::cli;
 
-SweepPlan Plan(const SweepRequest& request) {
-    // EXPECT rather than ASSERT: on a refused request the failure is recorded, and std::get then
+SweepPlan Accepted(const std::variant<SweepPlan, ParseError>& planned) {
+    // EXPECT rather than ASSERT: on a refused sweep the failure is recorded, and std::get then
     // throws bad_variant_access.
-    const auto planned = MakeSweepPlan(request);
     EXPECT_TRUE(std::holds_alternative<SweepPlan>(planned));
     return std::get<SweepPlan>(planned);
+}
+
+SweepPlan Plan(const SweepRequest& request) {
+    return Accepted(MakeSweepPlan(request));
 }
 
 TEST(SweepPlan, LinearLogAndStepPointsHitTheEnds) {
@@ -105,4 +108,33 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST(SweepList, KeepsTheGivenOrderOrReversesIt) {
+    // Neither ascending nor descending, so a sorted list would not pass.
+    const std::vector<double> hz = {2e6, 1e6, 3e6};
+    const SweepPlan up = Accepted(MakeListPlan(hz, {1e-3}, false));
+    const SweepPlan down = Accepted(MakeListPlan(hz, {1e-3}, true));
+    EXPECT_EQ(up.points, 3u);
+    EXPECT_EQ(down.points, 3u);
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        EXPECT_EQ(up.WordAt(i), ComputeTuningWord(hz[i])) << i;
+        EXPECT_EQ(down.WordAt(i), ComputeTuningWord(hz[hz.size() - 1 - i])) << i;
+    }
+}
+
+TEST(SweepList, SlotsStartAfterTheDwellsBeforeThem) {
+    const std::vector<double> hz = {1e6, 2e6, 3e6};
+    // The points start at 0, 1 and 3 ms and a pass lasts 6 ms, so slot 3 opens the second pass.
+    const SweepPlan each = Accepted(MakeListPlan(hz, {1e-3, 2e-3, 3e-3}, false, 2));
+    EXPECT_EQ(each.SlotStartNanoseconds(0), 0u);
+    EXPECT_EQ(each.SlotStartNanoseconds(1), 1'000'000u);
+    EXPECT_EQ(each.SlotStartNanoseconds(2), 3'000'000u);
+    EXPECT_EQ(each.SlotStartNanoseconds(3), 6'000'000u);
+    EXPECT_EQ(each.SlotStartNanoseconds(4), 7'000'000u);
+
+    // A single dwell serves every point.
+    const SweepPlan shared = Accepted(MakeListPlan(hz, {1e-3}, false, 2));
+    EXPECT_EQ(shared.SlotStartNanoseconds(2), 2'000'000u);
+    EXPECT_EQ(shared.SlotStartNanoseconds(3), 3'000'000u);
+}
+
 }  // namespace
